In the shared list tests, one failed expectation can spoil the rest of the run. If the stale pick test stops at a failed check, the change clock keeps reading a local variable that is gone, so later tests stamp their changes from dead memory. An entry missing from a window's list is used through a null pointer, and a list that cannot be read aborts the process. We want such a failure reported as that test's own, with a message that says what was missing or unreadable, while the remaining tests still run with the wall clock.

The checks in these tests are sound while they pass. The weakness is in what happens when one of them does not pass. QVERIFY and QCOMPARE record the failure and return from the test function, and several places here rely on code further down being reached, or on a lookup having succeeded. In those places one wrong result can turn into a crash or into odd behaviour in another test.

The clearest case is the stale pick test. It declares `qint64 now` on the stack, gives `ChangeClock::set_source` a lambda that captures `now` by reference, and puts the wall clock back near the end with `ChangeClock::set_source({})`. Four QVERIFY checks stand between the two calls. If `QVERIFY(b->save())` fails, the function returns, `now` is gone, and the source still refers to it. The next test that calls `set_status` then stamps its change from a dead stack slot, because the clock is shared by the whole process.

Two remedies suggest themselves for the clock. A `cleanup()` slot would reset it after each test, and Qt Test calls that slot after a failure too. However, the lambda would still outlive its variable for a moment, and the reset would sit far from the code that needs it. I prefer an object that owns the time and the source together. Its constructor installs the source, its destructor restores the wall clock, and an early return runs that destructor like any other exit.

The object is `SetClock`, and its `advance` takes seconds. It is not copyable, because the source captures `this`. In the stale pick test I declare it before the two sessions, so it is destroyed after them and they never outlive the clock they were stamped with. The explicit reset at the end then has no purpose and goes away.

The times in that test have to stay what they are. Take the row where `a_clock_ahead_s` is -60 and call the start S. At present the first pick is stamped at S minus 60 seconds, the second window's pick at S plus 5 and the finish at S plus 65. With the new lines, the clock advances by -60, then by 5 minus -60, which is 65, then by 60. That gives the same three stamps, so the finish is still the later change and the expected list does not move.

The second weakness is `Session::operator[]`. It returns `nullptr` when no entry has the given name, and most uses apply `->` to the result at once. Suppose the second window holds only a.wav, b.wav and c.wav after its check, because a merge went wrong. Then `(*b)["d.wav"]->set_status(...)` goes through a null pointer, which most likely kills the process. The results of all the tests that have not run yet are lost, and nothing says which entry was missing.

With the new lines, the same lookup fails the running test with "no entry d.wav in the list: a.wav:TODO b.wav:TODO c.wav:TODO" and returns a fresh record that belongs to no list. The test goes on harmlessly until its next failing check or its end, and it is already marked as failed. I considered calling `qFatal` with a good message, but that still ends the process, and losing the other tests is the very thing I want to avoid. An operator cannot return from its caller either, so a stand-in record is the practical answer.

Two callers really do ask whether an entry exists: the cut read test looks up `theirs` and `mine` and appends a record when there is none. They must not fail, since d.wav is legitimately absent from the first window at the start. I therefore keep the plain lookup under the name `find`, which still returns null, and those two conditions use it. The `set_status` calls that follow them keep the strict operator, because the entry has to be there by then.

`remove` has a related problem. It passes the looked-up pointer to `std::find` and erases whatever iterator comes back. For a name that is not in the list this is `files.end()`, and erasing that is undefined behaviour. With the strict operator the stand-in record is not in `files` either, so `std::find` still returns the end. The failure is reported by then, but the erase needs its own guard, so I compare the iterator with `files.end()` first.

The helpers that read the list have the same fault in two forms. `open` calls `qFatal` when the load fails, which aborts everything. `on_disk` takes `.files` and ignores `ok`, so an unreadable file looks like an empty list and the later comparison only shows an empty text, without the reason. Both now fail the test and include `result.error` in the message. `open` then hands back a session with whatever files the result carries, and the strict lookup copes with an empty list.

`edit` dereferences the result of `DictationFile::from_dict` directly, although that function returns null for an unreadable entry. A typing mistake in a data row that makes the entry unreadable, such as a status name that does not exist, could end the run this way. The record now stays as it was and the test fails, quoting the overrides. I leave `Json::parse` alone: text that is not JSON at all throws, and that is a different matter from an entry the program rejects.

These helpers return values or are called from nested code, so the QVERIFY family does not fit them, because its macros contain a bare `return`. `QTest::qFail` records a failure without leaving the function, and a small `fail_test` wraps it for a `QString`. The price is that the reported line is the helper's and not the caller's. That is acceptable, since the message says what was missing and Qt Test names the running test and its data row.

A few direct accesses remain outside the helpers. The test that reorders the second window's list calls `back()` and `pop_back()` without knowing that the list has entries, so it first checks for three. The missing file test uses `*before[1]` later on, so it first compares the summary with "a.wav:TODO b.wav:DONE c.wav:TODO", which is what the save just above should leave on disk. In the stale pick test, both completion times are checked for a value before they are dereferenced. These are additional checks, and every existing expectation stays.

A test should pin down the clock's lifetime, since that is the part that crosses from one test to another. The new case opens a scope, moves a `SetClock` back by 3600 seconds and expects `ChangeClock::now_utc_ms()` to follow by exactly 3600000 ms. After the scope it expects a time no more than a minute before the wall clock read at the start. A source left in place would be an hour off and fail clearly, while a small correction of the system clock does not disturb the check. I do not test the failing helpers themselves, because exercising them would mean failing a test on purpose.

@@ -56,11 +56,40 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
-// Sets the members of `overrides` (JSON, quotes written ') on the record itself.
+// Fails the running test without leaving it, for the helpers that return a value: the test
+// goes on to its next failed check or its end, and the other tests still run.
+void fail_test(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The change clock in a test's hands: it stands still until it is advanced. The wall clock
+// is back when this object goes, also when a failed check leaves the test early.
+class SetClock {
+public:
+    SetClock() {
+        ChangeClock::set_source([this] { return _now_ms; });
+    }
+    ~SetClock() { ChangeClock::set_source({}); }
+    SetClock(const SetClock&) = delete;
+    SetClock& operator=(const SetClock&) = delete;
+
+    void advance(int seconds) { _now_ms += qint64(seconds) * 1000; }
+
+private:
+    qint64 _now_ms = QDateTime::currentMSecsSinceEpoch();
+};
+
+// Sets the members of `overrides` (JSON, quotes written ') on the record itself. When they
+// make the entry unreadable the test fails and the record stays as it was.
 void edit(DictationFile& file, const char* overrides) {
     Json dict = file.to_dict();
     dict.update(Json::parse(q(overrides).toStdString()));
-    file = *DictationFile::from_dict(dict);
+    const std::shared_ptr<DictationFile> edited = DictationFile::from_dict(dict);
+    if (!edited) {
+        fail_test(QStringLiteral("no readable entry with ") + QString::fromUtf8(overrides));
+        return;
+    }
+    file = *edited;
 }
 
 // "a.wav:IN_PROGRESS b.wav:TODO": each record's name and status, in list order.
@@ -90,15 +119,29 @@
             // A busy lock fails at once: no test waits.
             store.set_lock_times(ListLock::STALE_MS, 0);
         }
-        std::shared_ptr<DictationFile> operator[](const char* name) const {
+        // The entry of that name, or null when the list has none.
+        std::shared_ptr<DictationFile> find(const char* name) const {
             for (const auto& file : files) {
                 if (file->filename() == QLatin1String(name))
                     return file;
             }
             return nullptr;
         }
+        // The entry of that name, which the test relies on: without it the test fails and
+        // gets a record that is in no list, never null.
+        std::shared_ptr<DictationFile> operator[](const char* name) const {
+            std::shared_ptr<DictationFile> file = find(name);
+            if (!file) {
+                fail_test(QStringLiteral("no entry %1 in the list: %2")
+                              .arg(QString::fromLatin1(name), summary(files)));
+                file = std::make_shared<DictationFile>(QString::fromLatin1(name));
+            }
+            return file;
+        }
         void remove(const char* name) {
-            files.erase(std::find(files.begin(), files.end(), (*this)[name]));
+            const auto at = std::find(files.begin(), files.end(), (*this)[name]);
+            if (at != files.end())
+                files.erase(at);
         }
         bool save() {
             SharedListStore::SaveResult result = store.save(files);
@@ -119,12 +162,18 @@
         auto session = std::make_unique<Session>(QDir(at).filePath(ListFile::NAME()), at);
         ListFile::ReadResult result = session->store.load();
         if (!result.ok)
-            qFatal("the list cannot be read: %s", qPrintable(result.error));
+            fail_test(QStringLiteral("the list cannot be read: ") + result.error);
         session->files = std::move(result.files);
         return session;
     }
 
-    DictationList on_disk() const { return ListFile::read(list_path(), _dir->path()).files; }
+    // The list as the file holds it now; a file that cannot be read fails the test.
+    DictationList on_disk() const {
+        const ListFile::ReadResult result = ListFile::read(list_path(), _dir->path());
+        if (!result.ok)
+            fail_test(QStringLiteral("the list on disk cannot be read: ") + result.error);
+        return result.files;
+    }
 
     DictationList scan() const {
         DictationList files;
@@ -251,6 +300,7 @@
         a->files.push_back(std::make_shared<DictationFile>(path(QStringLiteral("d.wav"))));
         QVERIFY(a->save());
         (*b)["b.wav"]->status = DictationStatus::IN_PROGRESS;
+        QCOMPARE(b->files.size(), std::size_t(3));
         b->files.insert(b->files.begin(), b->files.back()); // b's own order: c a b
         b->files.pop_back();
         QVERIFY(b->save());
@@ -494,32 +544,45 @@
     }
     void stale_pick_does_not_revert_a_finish() {
         QFETCH(int, a_clock_ahead_s);
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
-        ChangeClock::set_source([&now] { return now; });
+        SetClock clock; // before the windows, so that it outlives them
         auto a = open();
         auto b = open();
         a->files.push_back(std::make_shared<DictationFile>(path(QStringLiteral("d.wav"))));
         QVERIFY(a->save());
         QVERIFY(b->check());
 
-        now += a_clock_ahead_s * 1000;
+        clock.advance(a_clock_ahead_s);
         (*a)["d.wav"]->set_status(DictationStatus::IN_PROGRESS);
-        now -= a_clock_ahead_s * 1000;
-        now += 5000;
+        clock.advance(5 - a_clock_ahead_s); // B's clock, 5 s after A's pick
         (*b)["d.wav"]->set_status(DictationStatus::IN_PROGRESS);
-        now += 60000;
+        clock.advance(60);
         (*b)["d.wav"]->set_status(DictationStatus::DONE);
-        const IsoDateTime finished = *(*b)["d.wav"]->completed;
+        const auto finished = (*b)["d.wav"]->completed;
+        QVERIFY(finished.has_value());
         QVERIFY(b->save());
-        now += 5000;
-        QVERIFY(a->save());
-        ChangeClock::set_source({});
+        clock.advance(5);
+        QVERIFY(a->save());
 
         const DictationList stored = on_disk();
         QCOMPARE(summary(stored), QStringLiteral("a.wav:TODO b.wav:TODO c.wav:TODO d.wav:DONE"));
-        QCOMPARE(*stored[3]->completed, finished);
+        QVERIFY(stored[3]->completed.has_value());
+        QCOMPARE(*stored[3]->completed, *finished);
         QCOMPARE((*a)["d.wav"]->status, DictationStatus::DONE);
         QVERIFY(stored[3]->changed.has_value());
+    }
+
+    // The clock one test sets does not reach the next: changes are stamped with the wall
+    // clock again as soon as the test is left, however it is left.
+    void set_clock_ends_with_its_scope() {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        {
+            SetClock clock;
+            const qint64 start = ChangeClock::now_utc_ms();
+            clock.advance(-3600);
+            QCOMPARE(ChangeClock::now_utc_ms(), start - 3600 * 1000);
+        }
+        // A minute's margin: the system may correct its clock meanwhile.
+        QVERIFY(ChangeClock::now_utc_ms() > before - 60 * 1000);
     }
 
     // An audio file that is away for a while (a share's hiccup, a colleague moving it out
@@ -533,6 +596,7 @@
             QVERIFY(a->save());
         }
         const DictationList before = on_disk();
+        QCOMPARE(summary(before), QStringLiteral("a.wav:TODO b.wav:DONE c.wav:TODO"));
         const QString away = path(QStringLiteral("ailleurs.wav"));
         QVERIFY(QFile::rename(path(QStringLiteral("b.wav")), away));
 
@@ -609,7 +673,7 @@
             old_size = read_file(list_path()).size();
             const char* theirs = round % 2 ? "b.wav" : "c.wav";
             const char* mine = round % 2 ? "a.wav" : "d.wav";
-            if (!(*b)[theirs]) {
+            if (!b->find(theirs)) {
                 b->files.push_back(
                     std::make_shared<DictationFile>(path(QString::fromLatin1(theirs))));
             }
@@ -617,7 +681,7 @@
                                                : DictationStatus::DONE);
             QVERIFY(b->save());
             cut_reads = 2;
-            if (!(*a)[mine])
+            if (!a->find(mine))
                 a->files.push_back(
                     std::make_shared<DictationFile>(path(QString::fromLatin1(mine))));
             (*a)[mine]->set_status(round < 2 ? DictationStatus::IN_PROGRESS
